A monster's looping sound can outlive the monster. Hiding the shared model leaves the loop alone, so silencing it depends on each monster remembering to do so. Starting the loop while one is already playing loses the first loop's stop handle, and that loop can no longer be stopped. Hiding a monster should end its loop, and starting the loop again should replace the one that is playing. A copied monster must not hold the stop handle of the monster it was copied from, or hiding the copy would silence the other one.

HideObjects is where a monster stops being out: it deactivates _Model and calls HideEffects. It does nothing about the looping sound, although StartLoop attaches that sound to the same _Model. A monster that is hidden while its loop plays therefore goes on sounding, unless its own code also calls StopLoop. Some monsters probably do that already, but this shared function should not depend on it, because the file comment says that hiding the model is what ends the state of being out.

StartLoop has a related fault, and its own comment admits it. It assigns the result of PlaySound straight to _IdAudioOff, so a second start overwrites the only record of the first loop. StopLoop passes _IdAudioOff to StopSound, so it can reach only the latest loop. The comment asks callers to stop a running loop first. That rule is easy to miss, and StartLoop already has the handle it needs to apply the rule itself.

Suppose PlaySound returns 7 for the first loop and 8 for the second. Under the present lines, two calls to StartLoop leave _IdAudioOff at 8, and loop 7 plays on with nothing left that can stop it. Under the new lines, the second call stops 7 before it stores 8, so one loop is playing and its handle is known. If the monster is then hidden, the present HideObjects leaves loop 8 playing and _IdAudioOff at 8. The new one stops loop 8 and sets _IdAudioOff to 0.

I put the stop in HideObjects rather than in each monster's HideEffects, because the loop and its handle belong to this frame and the rule is the same for whichever monster uses them. The stop comes before the model is deactivated and before HideEffects runs. If a monster's HideEffects calls StopLoop as well, it then passes 0 instead of a handle that has just been stopped. StopLoop can already pass 0 today, since PlaySound returns 0 while sound is off or absent, so this gives StopSound no new kind of input.

Both new stops are guarded by a test for a non-zero handle. HideObjects probably also runs when a trap starts, before any loop exists, and the guard keeps that first hide from making a pointless call to StopSound. In StartLoop I do not need to clear the handle after stopping, because the next statement assigns it anyway. If sound has been switched off in the meantime, PlaySound returns 0, which correctly records that there is nothing to stop.

Stopping on hide makes copies matter. Copying a monster probably copies _IdAudioOff along with its other public fields, so a copy made while the first monster's loop plays would start with that monster's handle, for example 7. When the copy hides its objects, the new code would stop loop 7, which belongs to the other monster. RemapReferences is where a copy stops pointing at what it was copied from, so I set the handle to 0 there, next to the remapping of _Model, _Anim and the check points.

One point still has to be checked. StopLoop does not clear _IdAudioOff, so a monster that ends its own loop and is hidden afterwards stops the same handle twice. The same happens when it starts a new loop after stopping the old one. That is harmless as long as the sound system does not give an old handle to a new sound, which is probably the case. Clearing the handle inside StopLoop would avoid the question, but it is a const function declared in the header, so I leave it as it is.

A test should start the loop, hide the monster, and check that the sound has stopped and that _IdAudioOff is 0. A second test should start the loop twice and check that only the later loop still plays. A third should copy a monster whose loop is playing, hide the copy, and check that the first monster's loop continues. It is also worth hiding a monster that never started a loop, to confirm that its model is still deactivated and its handle stays at 0.

@@ -1,8 +1,12 @@
 /*
  * Gives monsters one shared model to show, move, animate and hide, along with the blasts and
  * sounds of its attacks. Whether the model is active is the record of being out, so showing or
- * hiding it is also what starts or ends that state. The movement, placing and blast helpers use
- * the model and check points without testing them, so these must be set before a course runs.
+ * hiding it is also what starts or ends that state. The looping sound must not outlive that state:
+ * hiding the monster stops the loop, and starting the loop again replaces the one playing. The
+ * loop is known only by its stop handle, where 0 means that there is nothing to stop.
+ *
+ * The movement, placing and blast helpers use the model and check points without testing them, so
+ * these must be set before a course runs.
  */
 #include "monsters/monster_frame.hpp"
 
@@ -22,6 +26,9 @@
   map.Remap(_Model);
   map.Remap(_Anim);
   for (platform::GameObject*& point : _CheckPosition) map.Remap(point);
+  // A loop playing now belongs to the monster copied from; with its handle, hiding the copy would
+  // silence that monster.
+  _IdAudioOff = 0;
 }
 
 void MonsterFrame::OnStart() {
@@ -29,7 +36,13 @@
   TrapFrame::OnStart();
 }
 
+// The loop goes first and its handle is cleared, so a monster whose HideEffects also stops the loop
+// does not stop the same handle twice.
 void MonsterFrame::HideObjects() {
+  if (_IdAudioOff != 0) {
+    StopLoop();
+    _IdAudioOff = 0;
+  }
   if (_Model != nullptr) _Model->SetActive(false);
   HideEffects();
 }
@@ -98,8 +111,12 @@
   if (GetWorld().GetRandom().Range(1, 101) <= _ExplosionAudioRate) PlaySound(_ExplosionAudio, nullptr, at);
 }
 
-// The new handle replaces the old one, so stop a running loop before starting another or StopLoop
-// can no longer reach it.
-void MonsterFrame::StartLoop() { _IdAudioOff = PlaySound(_LoopAudio, _Model, platform::Vec3(0.0f)); }
+// The new handle replaces the old one, so a loop still running is stopped first: afterwards
+// StopLoop could no longer reach it. With sound off the new handle is 0, and the old loop is
+// stopped all the same.
+void MonsterFrame::StartLoop() {
+  if (_IdAudioOff != 0) StopLoop();
+  _IdAudioOff = PlaySound(_LoopAudio, _Model, platform::Vec3(0.0f));
+}
 
 }  // namespace monsters
